The orb appraisal between operations can be finished only with the mouse: the appraise button needs a click, and so does taking one of the three orbs. Players who have just fought with the keyboard must reach for the pointer every time. Let the screen be worked from the keyboard too: Enter presses the appraise button, Up and Down move the highlight over the orbs, going round at the ends, and Enter takes the orb marked that way. A key still held from earlier must not trigger anything. Mouse play should stay as it is.

Both waits in the appraisal listen to the mouse alone. WaitForAppraiseButton is described as waiting for a press in the bottom tenth of the window, and it gets its input from TakeMouseMessage. ChoiceLoop computes hovered from Game.LastMouseMsg.y and picks an orb when the stored message is WM_LBUTTONDOWN. No key is read in either place, so a player without a hand on the mouse is stuck until they reach for it.

The kit already offers what is needed. GetAsyncKeyState returns a negative value while a key is held, and VK_UP, VK_DOWN and VK_RETURN are among the keys it declares for polling. The game state also keeps fields for Z, X, Shift, Space and the arrows, so operations are played on the keyboard. I choose Enter over Z as the confirming key, because Z is probably still being tapped when an operation ends and Enter is a more deliberate press.

GetAsyncKeyState reports a level, not an event, and both waits poll many times during one press. Acting on the level would make a single tap of Down run through several rows. A small helper, KeyPressed, therefore keeps the previous state of each key and returns true only in the poll where the key goes from up to down. Holding an arrow moves the highlight by one row and no further, which is enough for three rows.

The start value of that previous state matters as well. Each wait starts with its held flags set to true, so a key that is already down on entry has to be released before it counts. Without this, an Enter held since before the button appears would skip the button at once. The same rule separates the two waits: the Enter that works the button cannot confirm anything in ChoiceLoop until it has been released and pressed again.

For the highlight I considered letting the arrows overwrite the y in Game.LastMouseMsg, so that the existing hover test would do the rest. That would store a pointer position that is not true, in window pixels that depend on the window height, and the next mouse message would still have to undo it. A separate marked row, -1 while the pointer decides, keeps the two inputs apart and leaves LastMouseMsg holding only what the mouse sent.

The two inputs then need a rule for who is in charge. A resting pointer keeps its last position, so it would otherwise compete with the arrows for ever. Once an arrow key marks a row, that row is lit and the pointer's position is ignored. Any new mouse message clears the mark and hands the highlight back to the pointer. TakeMouseMessage has to say whether it took a message for this to work, so it returns a bool, and WaitForAppraiseButton can simply ignore the result.

If a mouse message and an arrow press arrive in the same pass, the mouse wins. The opposite order would let an arrow press swallow a click on an orb, and mouse play has to behave as it does today. The cost is that an arrow tap is lost when it falls in a pass that also takes a mouse message, and an Enter on a marked row is dropped in that case too. The player can repeat a key press, so I accept that.

The arrows start from the row under the pointer when there is one, because that is the row the player sees lit. With a window height of 900 and the pointer resting at y = 470, the row at 450 spans 450 to 490 and is lit. Under the present lines, pressing Down changes nothing and that row stays lit. Under the new lines, PointedRow gives 1, the step gives 2, and the row at 550 becomes lit. Enter then passes orbs[2] to AcquireSkill.

When the pointer is over no row, Down enters at the top and Up at the bottom. A pointer at y = 880 in the same window lies below all three rows, so Down marks row 0 and Up marks row 2. The ends wrap round: at a window height of 450, a pointer at y = 180 lies in the first row, which spans 175 to 195, and Up from there goes to row 2. If both arrows go down in the same poll they cancel out and the highlight stays where it is.

Enter takes only a row marked by the arrows, not one that merely lies under the pointer. A player may press Enter twice at the appraise button while the pointer happens to rest where an orb is then shown. Granting that skill would be an accident that cannot be taken back from this screen. Requiring an arrow press first makes the keyboard pick deliberate, and the second Enter does nothing.

The order in WaitForAppraiseButton needs care. It resets uMsg to WM_LBUTTONUP at the start of each pass and then takes a message. If Enter were read after that, a click on some row taken in the same pass would remain stored when the function returns, and ChoiceLoop could treat it as a pick. I read Enter directly after the reset and before the mouse, so returning by key leaves WM_LBUTTONUP stored. A press that ends the wait by mouse can still be stored, but it lies below the rows and picks nothing, so the comment about it remains true and moves to where the decision is now made.

In ChoiceLoop the keys are also read before the mouse queue. The kit can run a hook on every key or mouse poll, and such a hook may inject a click. A click injected during a key poll is then in the queue when TakeMouseMessage looks, and is handled in the same pass. The hover test moves into PointedRow with the same strict comparisons, so a given pointer position lights the same row as before, and a pick from the keyboard goes through the same AcquireSkill and WipeRow calls as a click.

There are two limits I leave alone. A tap that begins and ends between two polls is missed, because only the current key state is read; at the pace of ChoiceLoop this should be rare, though the frame timing is worth checking. The screen's wording also stays as it is, so no text announces the keys. The white bar that follows the arrows gives the feedback.

A test should inject Enter up and down to pass the button, then Down and Enter, and check that exactly one skill level rises, namely that of the first orb when the pointer is over no row. It should also hold Enter from before the button appears and check that the wait does not end until a release and a new press. A third case marks a row, then sends a click on another row, and expects the clicked orb. The existing mouse-driven run of OrbAppraisal should pass unchanged, since without key presses marked stays at -1.

@@ -6,17 +6,38 @@
 #include "../flow/flow.h"
 #include "../operation/game_state.h"
 
-// Offers three different skills as orbs and grants the one clicked. OrbAppraisal blocks through
-// the whole sequence: it draws the orbs, reveals only their kinds, waits for the appraise button,
-// then shows the full labels until one is picked. The phases share Game.LastMouseMsg, which keeps
-// the last pointer position and button state between polls. Text size and fill colour also carry
-// over from one phase to the next, so each must be set before the step that relies on it.
+// Offers three different skills as orbs and grants the one picked. The mouse picks by a click; on
+// the keyboard Enter works the appraise button, Up and Down mark an orb and Enter takes it.
+// OrbAppraisal blocks through the whole sequence: it draws the orbs, reveals only their kinds,
+// waits for the appraise button, then shows the full labels until one is picked. The phases share
+// Game.LastMouseMsg, which keeps the last pointer position and button state between polls. Text
+// size and fill colour also carry over from one phase to the next, so each must be set before the
+// step that relies on it.
 static const int RowY[3] = {350, 450, 550};
 
-// Takes one message into LastMouseMsg when there is one.
-static void TakeMouseMessage() {
-    // Without a new message the old one stays, so a resting pointer still counts as hovering.
-    if (MouseHit()) Game.LastMouseMsg = GetMouseMsg();
+// Takes one message into LastMouseMsg when there is one, and tells whether it did.
+static bool TakeMouseMessage() {
+    // Without a new message the old one stays, so a resting pointer keeps its position.
+    if (!MouseHit()) return false;
+    Game.LastMouseMsg = GetMouseMsg();
+    return true;
+}
+
+// True once per press of the key. held carries the key's state from poll to poll; callers start it
+// as true, so a key still down from before the wait must be released first.
+static bool KeyPressed(int vk, bool* held) {
+    bool down = GetAsyncKeyState(vk) < 0;
+    bool pressed = down && !*held;
+    *held = down;
+    return pressed;
+}
+
+// Where the arrow keys ask to go in this poll: 1 down, -1 up, 0 for neither or both.
+static int ArrowStep(bool* upHeld, bool* downHeld) {
+    // Both keys are polled every time, so that neither held state goes stale.
+    bool up = KeyPressed(VK_UP, upHeld);
+    bool down = KeyPressed(VK_DOWN, downHeld);
+    return (down ? 1 : 0) - (up ? 1 : 0);
 }
 
 // Sweeps in 40 steps of 10 ms and blocks meanwhile. The caller picks the fill colour first.
@@ -56,12 +77,16 @@
     Sleep(500);
 }
 
-// Waits, without pacing, for a press in the bottom tenth of the window.
+// Waits, without pacing, for a press in the bottom tenth of the window or for Enter.
 static void WaitForAppraiseButton() {
+    bool enterHeld = true;
     for (;;) {
         // Forgets the previous button state, so only a press taken in this pass counts, while the
         // position is kept.
         Game.LastMouseMsg.uMsg = WM_LBUTTONUP;
+        // Read before the mouse, so that Enter leaves no press stored which ChoiceLoop could take
+        // for a click on an orb.
+        if (KeyPressed(VK_RETURN, &enterHeld)) return;
         setbkcolor(0x000000);
         settextcolor(0xFFFFFF);
         TakeMouseMessage();
@@ -75,6 +100,25 @@
         FlushBatchDraw();
         KitIdle();
     }
+}
+
+// The row under the pointer, or -1. Rows are laid out for a height of 900 and scaled to the
+// window: at 450 the row at 350 spans 175 to 195. Rows do not overlap, so at most one matches.
+static int PointedRow() {
+    const double h = Game.WindowHeight;
+    double my = Game.LastMouseMsg.y;
+    for (int row = 0; row < 3; ++row) {
+        int y = RowY[row];
+        if (y * h / 900 < my && my < (y + 40) * h / 900) return row;
+    }
+    return -1;
+}
+
+// The next row down (step 1) or up (step -1), going round at the ends. From no row, down enters at
+// the top and up at the bottom.
+static int StepRow(int row, int step) {
+    if (row < 0) return step > 0 ? 0 : 2;
+    return (row + step + 3) % 3;
 }
 
 static void DrawHoverDetails(int v) {
@@ -97,27 +141,35 @@
     }
 }
 
+// The row under the pointer is lit until an arrow key marks one. The mark then stands, wherever the
+// pointer rests, until the next mouse message.
 static void ChoiceLoop(const int orbs[3]) {
-    const double h = Game.WindowHeight;
+    int marked = -1; // row marked with the arrow keys; -1: the pointer decides
+    bool upHeld = true, downHeld = true, enterHeld = true;
     for (;;) {
         bool chosen = false;
         setbkcolor(0x000000);
         cleardevice();
-        TakeMouseMessage();
+        int step = ArrowStep(&upHeld, &downHeld);
+        bool confirmed = KeyPressed(VK_RETURN, &enterHeld);
+        // The mouse wins a pass in which both arrive, so no click is lost to a key.
+        if (TakeMouseMessage())
+            marked = -1;
+        else if (step != 0)
+            marked = StepRow(marked >= 0 ? marked : PointedRow(), step);
+        int lit = marked >= 0 ? marked : PointedRow();
+        // Enter takes a marked row only, never one the pointer happens to rest on. The press that
+        // ended WaitForAppraiseButton may still be stored here, but its y lies below all three
+        // rows and picks nothing.
+        bool picked = marked >= 0 ? confirmed : Game.LastMouseMsg.uMsg == WM_LBUTTONDOWN;
         for (int row = 0; row < 3; ++row) {
             int y = RowY[row];
             int v = orbs[row];
-            double my = Game.LastMouseMsg.y;
-            // Rows are laid out for a height of 900 and scaled to the window: at 450 the row at
-            // 350 spans 175 to 195. Rows do not overlap, so one pass can pick at most one orb.
-            bool hovered = y * h / 900 < my && my < (y + 40) * h / 900;
-            if (hovered) {
+            if (row == lit) {
                 setfillcolor(0xFFFFFF);
                 solidrectangle(0, y, 800, y + 39);
                 DrawHoverDetails(v);
-                // The press that ended WaitForAppraiseButton may still be stored here, but its y
-                // lies below all three rows and picks nothing.
-                if (Game.LastMouseMsg.uMsg == WM_LBUTTONDOWN) {
+                if (picked) {
                     AcquireSkill(v);
                     setfillcolor(0x000000);
                     WipeRow(y, y + 39);
